Adding events to a MIDI file that was read and then writing it gives a damaged file. With a format other than 0, a single-track file's own events vanish and only the added ones are written. End-of-track events that are not last stay in the middle of a track, where many readers stop. When added notes join a track where the same key is still sounding, that key gets two note-ons in a row. Written files should hold everything: a single-track file with additions as one track per channel, end-of-track only at the end, and a note-off before each repeated note-on.

The object keeps its events in three places. `events` holds every event of the last file read plus the recorded ones, `recorded` holds only what arrived byte by byte, and `kept` holds the file itself, but only when it had two or more tracks. `tracks_to_write` picks from these according to the format. The combination of a read file and recorded events goes wrong in three ways, and all of them end in a damaged output file.

The worst is data loss. For a format other than 0, `tracks_to_write` builds `sources` from `kept` and then joins `recorded`. The fallback that writes `events` runs only under `!x->kept && !recorded`. After a single-track file is read, `kept` is empty, so one recorded message is enough to switch the fallback off. The output then holds the recorded messages alone, and the write still reports success, possibly over the very file that was read.

Take a single-track file with a channel 1 note from 0 s to 1 s, add a channel 2 note from 2 s to 3 s, and write format 1. At the usual default of 120 beats per minute, one second is 1920 ticks. Today the result is one track with the channel 2 note at ticks 3840 and 5760, and the channel 1 note is gone. With the new code the result has a channel 1 track with ticks 0 and 1920, followed by a channel 2 track with 3840 and 5760.

The second fault is in `track_in_ticks`. It removes an end-of-track event only when that event is the very last one. When meta events are kept on reading, `events` probably carries the end-of-track of each source track. A recorded message that comes later than the file's end, or simply a longer second track, leaves such an event in the middle. In the example above, an end-of-track at tick 1920 sits before the recorded note, so the last event is a note-off and nothing is removed. A reader that respects the marker never reaches tick 3840.

The third fault is in `join_recorded`. Each sequence gets its missing note-offs inside `seconds_to_ticks`, so the kept track and the recorded part are each correct on their own. `addSequence` then interleaves them, and nobody checks the result. With key 60 on channel 1 sounding from 0 to 1920 in the kept track and recorded from 960 to 1440, the joined track reads on 0, on 960, off 1440, off 1920. Running `add_missing_note_offs` after the join gives on 0, off 960, on 960, off 1440, off 1920. Format 0 should already give this, because there the merged events go through `seconds_to_ticks` together.

For the data loss I consider rebuilding the file's own track by subtracting `recorded` from `events`. That would keep the single track whole, but it depends on both sequences holding exactly equal times after every delay and scaling, and a tiny mismatch would duplicate events. `events` already contains everything needed when there is no `kept`, so I use it directly. Writing it as one track would also save the data, but it would change the output for a purely recorded sequence, which is written as one track per channel today. Splitting `events` by channel covers both situations.

That split already exists inside `join_recorded`, mixed with the search for a track to join. I move it into a small function, `split_by_channel`, that returns the messages without a channel first and then one track per used channel, skipping empty ones. `getChannel()` is 0 for system and meta messages, so a loop from 0 to 16 covers all of them. The tempo events therefore land in the first track, where a format 1 file is expected to have them. `join_recorded` then walks over the same parts, and channel 0 matches the first track, as it does today.

The tempo also needs attention. In the failing case `sources` is empty, so `tempos` is empty too, and the file's tempo changes are ignored along with its notes. The new branch takes the tempo events from `events`, as format 0 does. If meta events were not kept on reading, there is no tempo event to write and the conversion uses the default, so the times in seconds stay consistent.

In `track_in_ticks` the removal has to stay after `seconds_to_ticks`. That function measures each gap from the previous event at the tempo in force, so dropping events beforehand could move later ones by a fraction. I go through the copy from the end, which keeps the remaining indices valid while deleting. The closing marker of each track is still left to `juce::MidiFile`, exactly as it is today when the trailing one is removed.

Some results should not move. Format 0 still gives one track, and a read file without recorded events still gives one track when `kept` is empty. A recorded sequence without a file should come out as before, since `events` and `recorded` then hold the same messages; that equality follows from how the record is described and is worth confirming with a test. The order of joining is unchanged: messages without a channel go first, then channels 1 to 16, each into the first track that holds the channel or into a new one.

One limit remains in the overlap case. If the kept note's note-off falls inside the recorded note, it still ends that recorded note early, because MIDI cannot tell two sounding notes of the same key and channel apart. I do not try to move or drop note-offs, since that would change what the user has in either source. The function's signature stays as it is, so the fuzz test that calls `write_memory` with an object, a format and a string is unaffected.

Tests should pin each fault through `write_memory`, reading the bytes back. The first reads a single-track file, adds a channel 2 note, writes format 1 and expects both notes in separate tracks at the ticks above. The second keeps meta events, records past the file's end, writes format 0 and expects exactly one end-of-track, in last position. The third joins an overlapping key into a two-track file and expects the note-off at tick 960 before the second note-on. A recorded-only sequence on two channels should still give two tracks.

@@ -1,6 +1,7 @@
 // Writing the events as a Standard MIDI File at 960 ticks per quarter note, converting seconds
 // to ticks with the tempo changes found in the data.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "files/fileops_internal.h"
@@ -15,14 +16,16 @@
 using Sequence = juce::MidiMessageSequence;
 using Tempos = std::vector<const juce::MidiMessage*>;
 
-// A copy of the track in ticks, without its trailing end-of-track event.
+// A copy of the track in ticks, without its end-of-track events: merged events can hold one per
+// source track, with later events behind it. Writing the file closes each track anew.
 Sequence track_in_ticks(const Sequence& track, const Tempos& tempos)
 {
     Sequence copy(track);
     seconds_to_ticks(copy, tempos);
-    const int n = copy.getNumEvents();
-    if (n > 0 && copy.getEventPointer(n - 1)->message.isEndOfTrackMetaEvent())
-        copy.deleteEvent(n - 1, false);
+    // Only now, as the ticks are counted from each event to the next.
+    for (int i = copy.getNumEvents() - 1; i >= 0; --i)
+        if (copy.getEventPointer(i)->message.isEndOfTrackMetaEvent())
+            copy.deleteEvent(i, false);
     return copy;
 }
 
@@ -37,55 +40,64 @@
     return out;
 }
 
+// The messages of s as tracks: those without a channel (meta events, system exclusive and other
+// system messages) first, then one track per channel; none of them empty.
+std::vector<Sequence> split_by_channel(const Sequence& s)
+{
+    std::vector<Sequence> parts;
+    for (int channel = 0; channel <= 16; ++channel) {
+        Sequence part = messages_where(s, [channel](const juce::MidiMessage& m) { return m.getChannel() == channel; });
+        if (part.getNumEvents() > 0)
+            parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 // Joins the recorded events (in ticks) to the source tracks: their messages without a channel
 // (system exclusive and other system messages) to the first track, then each channel's messages
 // to the first track already holding that channel, else to a new track.
 void join_recorded(std::vector<Sequence>& tracks, const Sequence& recorded)
 {
-    const Sequence system = messages_where(recorded, [](const juce::MidiMessage& m) { return m.getChannel() == 0; });
-    if (system.getNumEvents() > 0) {
-        if (tracks.empty())
-            tracks.push_back(system);
-        else
-            tracks.front().addSequence(system, 0);
-    }
-    for (int channel = 1; channel <= 16; ++channel) {
-        const Sequence part = messages_where(recorded, [channel](const juce::MidiMessage& m) { return m.isForChannel(channel); });
-        if (part.getNumEvents() == 0)
-            continue;
+    for (const Sequence& part : split_by_channel(recorded)) {
+        // One channel per part; 0 takes the first track, whatever it holds.
+        const int channel = part.getEventPointer(0)->message.getChannel();
         auto holder = std::find_if(tracks.begin(), tracks.end(), [channel](const Sequence& t) {
-            return std::any_of(t.begin(), t.end(), [channel](const Sequence::MidiEventHolder* e) {
+            return channel == 0 || std::any_of(t.begin(), t.end(), [channel](const Sequence::MidiEventHolder* e) {
                 return e->message.getChannel() == channel;
             });
         });
-        if (holder == tracks.end())
+        if (holder == tracks.end()) {
             tracks.push_back(part);
-        else
-            holder->addSequence(part, 0);
+            continue;
+        }
+        holder->addSequence(part, 0);
+        // Each side had its note-offs, but a key of one may sound at a note-on of the other.
+        add_missing_note_offs(*holder);
     }
 }
 
-// The tracks to write in the format.
+// The tracks to write in the format: the events as one track for format 0, else the tracks of
+// the kept file joined by the recorded events.
 std::vector<Sequence> tracks_to_write(const t_jmidifile* x, t_atom_long format)
 {
+    const bool recorded = x->recorded && x->recorded->getNumEvents() > 0;
+    if (format == 0 || !x->kept) {
+        const Sequence events = track_in_ticks(*x->events, tempo_events({x->events}));
+        // A file of one track is not kept: its events are found only here, among the recorded
+        // ones, so all of them are split by channel.
+        if (format != 0 && recorded)
+            return split_by_channel(events);
+        return {events};
+    }
     std::vector<Sequence> tracks;
-    if (format == 0) {
-        tracks.push_back(track_in_ticks(*x->events, tempo_events({x->events})));
-        return tracks;
-    }
     std::vector<const Sequence*> sources;
-    for (int t = 0; x->kept && t < x->kept->getNumTracks(); ++t)
+    for (int t = 0; t < x->kept->getNumTracks(); ++t)
         sources.push_back(x->kept->getTrack(t));
     const Tempos tempos = tempo_events(sources);
     for (const Sequence* t : sources)
         tracks.push_back(track_in_ticks(*t, tempos));
-    const bool recorded = x->recorded && x->recorded->getNumEvents() > 0;
     if (recorded)
         join_recorded(tracks, track_in_ticks(*x->recorded, tempos));
-    // Without a kept file or recorded events the events stand as the one track, rather than an
-    // empty file replacing the old one.
-    if (!x->kept && !recorded)
-        tracks.push_back(track_in_ticks(*x->events, tempo_events({x->events})));
     return tracks;
 }
 
